Every check in this file that adds an error line builds that line's opening by hand: the colon, the field caption, the full stop and the blank. The same layout is therefore spelled several ways, and a change to it means finding each copy. The identifier check also mixes the decision about what is wrong with the work of reporting it. I want the captioned line's layout to be defined once, and the identifier's fault to be decided separately from its reporting. The filed error texts must stay exactly as they are, character for character, including the negative-amount line without a caption.

Six functions here add a line to the run's error list: SummaTyviarvoksi, NumeroTyviarvoksi, KokonaislukuTarkasta, TunnusTarkasta, PvmVäliTarkasta and PvmTarkasta. Each of them concatenates the whole text itself before it calls ajo.virheLisää. The common shape is a colon, the caption, a full stop, a blank and then the fault, but no single line of code states that shape.

The spelling varies enough to hide the pattern. KokonaislukuTarkasta and the two date checks start with u':' and put the full stop at the front of the message literal. NumeroTyviarvoksi starts with ": ", so its line has a blank after the colon. SummaTyviarvoksi puts the full stop after the caption and the blank at the start of the message. TunnusTarkasta stores the opening in alku and repeats it in four calls. To tell whether two of these lines agree, one has to add up the punctuation in each literal.

I solve this with one small helper in the anonymous namespace, virheKentästä, which takes the caption and the fault and writes the colon, the full stop and the blank between them. Sääntöajo::virheLisää would be another candidate, but it belongs to the shared run structure and is probably used by other form code whose lines have a different shape. The layout is a matter for these checks, so it stays with them and no header has to change.

The blank after the colon needs a decision. The two number conversions write it and the other checks do not, and I must not unify them because the texts have to stay the same. A flag on the helper would be heavy for one character. Instead the two conversions pass u' ' + ajo.kenttäkuvaus as the caption, and the helper inserts whatever caption it gets without touching it. That also suits the callers that pass ": Tilikausi" as the caption of the fiscal-year range: their line begins with two colons today and still does afterwards.

SummaTyviarvoksi has a case of its own. When ajo.kenttäkuvaus is empty, the present line has no colon and no full stop and begins with the blank before "Virhesumma". If I sent that case through the helper, it would gain punctuation. I therefore build the fault text first and then choose: without a caption, virheLisää gets the blank and the fault directly; with a caption, the helper is used. The caption is still cleared after the check, whether or not the amount was negative.

NumeroTyviarvoksi and KokonaislukuTarkasta do not make that distinction today. With an empty caption, the first begins its line with ": . " and the second with ":. ". That is not pretty, but dropping the punctuation there would be a change of text, which is outside this task. The helper has no special treatment for an empty caption, so both lines come out as before.

In TunnusTarkasta the length selects a check, the check result selects a message, and each branch then reports on its own. I move the decision into tunnuksenVika, which returns the fault or nothing, and TunnusTarkasta reports a fault if there is one. A switch on the length fits because the cases are the exact lengths 0, 9 and 11 and everything else. Length 0 still gets the message that the identifier is empty, and any other unknown length still gets "Y-tunnus tai sotu: " with the identifier.

The return type matters. An empty QString as the sign of a passed check would be simpler, but today a nonzero result from YtunnusTarkasta adds a line whatever viesti holds. If viesti were ever left empty on a failure, the empty-text convention would silently drop that error. With std::optional<QString>, an empty fault is still a fault, so the rule does not depend on the identifier routines always giving a reason. This needs the standard header optional. For an 11-character code the reason in viesti is still ignored in favour of the code itself, as now, and I note that in a comment.

Some values confirm the equivalence. With the caption "Osuus", NumeroTyviarvoksi of 4567890 gives a seven-character text and adds ": Osuus. Numerossa saa olla max. 6 merkkiä: 4567890". The new code builds the same line from the caption " Osuus" and the fault beginning with "Numerossa". TunnusTarkasta with "12345" and the caption "010: Yrityksen y-tunnus" adds ":010: Yrityksen y-tunnus. Y-tunnus tai sotu: 12345" both before and after.

The date checks change only in how they report. The range check still ends with the flag kelpaa, and the single date is still tested by pvmKelpaa. Each hands its format message and the rejected text to the helper. I leave their conditions alone, since they are about which dates are accepted and have nothing to do with the layout of the line.

Tests should compare whole error lines rather than look for a fragment, because the risk here is a lost or doubled blank, colon or full stop. The cases worth pinning are a negative amount with and without a caption, a seven-character number, 12.5 as a count, identifiers of length 0, 5, 9 and 11 that fail, a reversed date range and an impossible date. A valid identifier of each kind should leave the list empty. No declaration changes, so the callers compile as they are.

@@ -15,6 +15,7 @@
 #include "core/tunnukset.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zelvo {
 
@@ -29,14 +30,48 @@
 // "ddmmyyyy" as the date its "ddmmyy" reads as.
 QDate kuusinumeroisena(const QString& pvm) { return PvmKuusinumeroisesta(pvm.left(4) + pvm.right(2), 30); }
 
+// Adds the line of a failed check: ":" and the field's caption, a full stop and a blank, then the
+// fault. The caption is written as it stands; a check whose line has a blank after the colon gives
+// the blank with the caption.
+void virheKentästä(Sääntöajo& ajo, const QString& kuvaus, const QString& vika)
+{
+    ajo.virheLisää(u':' + kuvaus + QStringLiteral(". ") + vika);
+}
+
+// What is wrong with a business ID or personal identity code; nothing when it passes. A failed
+// check is a fault even if its message is empty, so an empty text cannot stand for a pass.
+std::optional<QString> tunnuksenVika(const QString& tunnus)
+{
+    QString viesti;
+    // The length alone decides which check runs; an empty identifier has a message of its own.
+    switch (tunnus.size()) {
+    case 0:
+        return QStringLiteral("Y-tunnus tai sotu on tyhjä");
+    case 9:
+        if (YtunnusTarkasta(tunnus, viesti) == 0)
+            return std::nullopt;
+        return viesti;
+    case 11:
+        if (SotuTarkasta(tunnus, viesti) == 0)
+            return std::nullopt;
+        // The line shows the code itself instead of the reason in viesti.
+        return QStringLiteral("Virheellinen sotu: ") + tunnus;
+    default:
+        return QStringLiteral("Y-tunnus tai sotu: ") + tunnus;
+    }
+}
+
 }  // namespace
 
 QString SummaTyviarvoksi(Sääntöajo& ajo, double summa)
 {
     if (summa < 0) {
-        // Without a caption the line begins directly with the error text.
-        const QString kuvaus = ajo.kenttäkuvaus.isEmpty() ? QString() : QStringLiteral(": ") + ajo.kenttäkuvaus + u'.';
-        ajo.virheLisää(kuvaus + QStringLiteral(" Virhesumma (ei saa olla negatiivinen): ") + RahaTekstiksi(summa));
+        const QString vika = QStringLiteral("Virhesumma (ei saa olla negatiivinen): ") + RahaTekstiksi(summa);
+        // Without a caption the line has only a blank before the error text.
+        if (ajo.kenttäkuvaus.isEmpty())
+            ajo.virheLisää(u' ' + vika);
+        else
+            virheKentästä(ajo, u' ' + ajo.kenttäkuvaus, vika);
     }
     // Cleared even when the amount was good, so a caption never carries over to the next field's
     // error.
@@ -49,7 +84,7 @@
     const QString teksti = TyviarvoMuotoile(luku);
     // The limit applies to the formatted text, not to the number's size.
     if (teksti.size() > 6)
-        ajo.virheLisää(QStringLiteral(": ") + ajo.kenttäkuvaus + QStringLiteral(". Numerossa saa olla max. 6 merkkiä: ") + teksti);
+        virheKentästä(ajo, u' ' + ajo.kenttäkuvaus, QStringLiteral("Numerossa saa olla max. 6 merkkiä: ") + teksti);
     return teksti;
 }
 
@@ -57,25 +92,13 @@
 {
     // 3.5 is cut to 3 and fails; 3 and -2 are equal to their whole parts and pass.
     if (luku != std::trunc(luku))
-        ajo.virheLisää(u':' + ajo.kenttäkuvaus + QStringLiteral(". Numeron pitää olla kokonaisluku: ") + QString::number(luku, 'g', 15));
+        virheKentästä(ajo, ajo.kenttäkuvaus, QStringLiteral("Numeron pitää olla kokonaisluku: ") + QString::number(luku, 'g', 15));
 }
 
 void TunnusTarkasta(Sääntöajo& ajo, const QString& tunnus, const QString& kuvaus)
 {
-    const QString alku = u':' + kuvaus + QStringLiteral(". ");
-    QString viesti;
-    // The length alone decides which check runs; an empty identifier has a message of its own.
-    if (tunnus.size() == 9) {
-        if (YtunnusTarkasta(tunnus, viesti) != 0)
-            ajo.virheLisää(alku + viesti);
-    } else if (tunnus.size() == 11) {
-        if (SotuTarkasta(tunnus, viesti) != 0)
-            ajo.virheLisää(alku + QStringLiteral("Virheellinen sotu: ") + tunnus);
-    } else if (!tunnus.isEmpty()) {
-        ajo.virheLisää(alku + QStringLiteral("Y-tunnus tai sotu: ") + tunnus);
-    } else {
-        ajo.virheLisää(alku + QStringLiteral("Y-tunnus tai sotu on tyhjä"));
-    }
+    if (const std::optional<QString> vika = tunnuksenVika(tunnus))
+        virheKentästä(ajo, kuvaus, *vika);
 }
 
 void PvmVäliTarkasta(Sääntöajo& ajo, const QString& väli, const QString& kuvaus)
@@ -89,13 +112,13 @@
         kelpaa = alku.isValid() && loppu.isValid() && alku <= loppu;
     }
     if (!kelpaa)
-        ajo.virheLisää(u':' + kuvaus + QStringLiteral(". Pvm:n pitää olla muodossa ppkkvvvv-ppkkvvvv: ") + väli);
+        virheKentästä(ajo, kuvaus, QStringLiteral("Pvm:n pitää olla muodossa ppkkvvvv-ppkkvvvv: ") + väli);
 }
 
 void PvmTarkasta(Sääntöajo& ajo, const QString& pvm, const QString& kuvaus)
 {
     if (!pvmKelpaa(pvm))
-        ajo.virheLisää(u':' + kuvaus + QStringLiteral(". Pvm:n pitää olla muodossa ppkkvvvv: ") + pvm);
+        virheKentästä(ajo, kuvaus, QStringLiteral("Pvm:n pitää olla muodossa ppkkvvvv: ") + pvm);
 }
 
 }  // namespace zelvo
